The registered settings steps are not safe against changes to the step list while they are being called. If a step registers or removes a step from inside LoadStep, SaveStep or SettingsLoaded, the loop that is calling the steps can skip a step, call one twice or read freed memory. We want a step to be able to add or remove steps, itself included, at that point. A removed step must get no further calls. A step added during a load must be loaded by that load before it is told that the record is ready. A step added during a save waits for the next save, so that settings it never loaded do not overwrite stored ones.

The steps live in one std::vector of bare pointers, returned by Steps(). LoadAppSettings goes through that vector twice, once for LoadStep and once for SettingsLoaded, and SaveAppSettings goes through it once for SaveStep. All three places use a range-based for loop directly over the live vector. AddAppSettingsStep calls push_back on the same vector and RemoveAppSettingsStep calls erase on it.

The cause is that combination. A range-based for loop takes its begin and end iterators once, before the first call. If the step being called adds or removes a step, push_back or erase changes the vector under those iterators. After a reallocation both iterators point into freed storage. After an erase, the iterators at and behind the erased element are no longer valid either.

Removal is easy to follow with values. Suppose the list holds A, B and C, and A removes itself in LoadStep. The vector becomes B, C, but the loop advances from position 0 to position 1 and so calls C, having skipped B. Its end is still the old position 3, so in practice it then reads the stale slot at position 2, which usually still holds C, and calls C again. Formally all of this is undefined behaviour. B has missed its load, and if it later saves, it may write defaults over what the profile held.

Adding has two outcomes. If the vector is at full capacity, say with A and B in a block for two, then A adding C reallocates, and the loop reads B from freed memory. If there is spare capacity, the loop's old end hides C, so C never gets LoadStep. The second loop in LoadAppSettings starts afresh and does see C, so C is told that the record is loaded although its own settings were never read.

This can arise without anyone writing an odd step on purpose. The printer list's step registers in its constructor and removes itself in its destructor, so creating or destroying such an object inside a callback is enough to change the list. I have no evidence that a step does this today, but nothing in the interface forbids it, and the failure would be hard to trace.

The simplest idea is to loop over a copy of the vector. That cures the reallocation but not the removal: the copy would still hold a step that has been removed and possibly deleted, and the loop would call through a dangling pointer. An index that is compared with the current size avoids stale iterators, but it still skips the next step when an earlier one is erased. Both leave part of the problem in place.

I therefore give each pass its own list of steps still to be called, and let AddAppSettingsStep and RemoveAppSettingsStep keep those lists current. A small class in the unnamed namespace, CStepRound, copies the registered steps when it starts. CallNext takes the first pending step off the list before it calls it, so nothing in the vector is touched after the callback returns, and a step may even delete itself. Removing a step takes it out of the pending lists, so it is not called afterwards.

Rounds can nest, because a step may call SaveAppSettings from SettingsLoaded, and a load now keeps two rounds alive in its second half. The rounds are therefore linked from the innermost outwards, and both notifications walk the whole chain. The constructor links a round in and the destructor unlinks it, so an exception thrown by a step does not leave a pointer to a dead stack object behind. The chain head is a plain pointer initialised to NULL, so registration from another file's static initialiser stays safe.

Loads and saves need different answers for a new step. During a load, the newcomer should join, otherwise its values stay at their defaults until the next load. During a save it should not: it has not been through a load, so SaveStep would probably write defaults over good stored values. A flag on the round expresses this, TRUE for the two rounds of a load and FALSE for the save. It also matches what the save loop does now when the vector happens to have spare capacity.

The second half of a load needs care. A step that is added while SettingsLoaded is being delivered has missed the LoadStep round, yet it must be loaded before it is told anything. I keep the first round alive and empty it again before each SettingsLoaded call. If A adds D from SettingsLoaded, D enters both pending lists, D.LoadStep runs next, and D.SettingsLoaded follows after the steps already waiting. The loop ends only when both lists are empty.

With the earlier removal example, the new behaviour is plain. The round starts with A, B, C and takes A off before calling it. A removes itself, which leaves B, C pending, and both are then called once. The SettingsLoaded round copies the registered list, now B and C, so A is not told. With A and B registered and A adding C in LoadStep, the calls are A, B, C for LoadStep and then A, B, C for SettingsLoaded.

One case could loop for ever: a step that removes itself and registers again within its own callback would join the round anew each time. A step that is in the middle of a call is therefore not put back into any round. The check compares addresses, so a step that destroys itself and then registers a successor placed at the same address would be mistaken for the old one. Creating the successor first avoids that, and the comment says so. A step removed and added again by some other step counts as a new registration and may be called again, so the present comment on AddAppSettingsStep has to be narrowed.

Nothing changes for lists that stay as they are during a pass. The steps are called in registration order, at the same points between the profile reads and writes, and NULL and duplicate registrations are still ignored. No profile section, entry name or value is affected. Copying a handful of pointers three times is negligible beside the profile access around it.

Tests should record the order of calls. One should have a step remove itself in LoadStep and check that its successors are each called once and that it is not told afterwards. Another should remove a later step and check that it stays silent. Two more should add a step from LoadStep and from SettingsLoaded and expect one LoadStep followed by one SettingsLoaded. For saves, a step added from SaveStep should stay quiet until the next save. Finally, a step that registers itself again in its own callback should be called once, which proves that the round ends.

@@ -3,8 +3,10 @@
  * reads and writes it through the application's profile. On loading, the value already in a field
  * serves as the fallback for its profile entry, so the defaults must be set before anything is
  * read. Registered steps run inside the same load and save, in the order they were added, and are
- * told again once the whole record is loaded. The current record and the steps are kept as plain
- * pointers that this code does not own.
+ * told again once the whole record is loaded. A step may add or remove steps, itself included,
+ * while it is being called: a removed step gets no further calls, a step added during a load still
+ * takes part in that load, and a step added during a save waits for the next one. The current
+ * record and the steps are kept as plain pointers that this code does not own.
  */
 #include "editor/ui/AppSettings.h"
 
@@ -34,6 +36,66 @@
   static std::vector<CAppSettingsStep*> s_steps;
   return s_steps;
 }
+
+// One round of calls to the registered steps. A step may add or remove steps while it is being
+// called, which would invalidate iterators into Steps(), so each round works through a list of its
+// own. AddAppSettingsStep and RemoveAppSettingsStep keep the lists of all rounds under way current.
+// Rounds live on the stack and may nest, as a step may itself start a save.
+class CStepRound {
+ public:
+  // With bTakeNew, steps that are added while the round is under way are called at its end.
+  explicit CStepRound(BOOL bTakeNew)
+      : m_pending(Steps()), m_pRunning(NULL), m_bTakeNew(bTakeNew), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CStepRound() { s_pInnermost = m_pOuter; }
+  CStepRound(const CStepRound&) = delete;
+  CStepRound& operator=(const CStepRound&) = delete;
+
+  // Passes the next step to call; FALSE when no step is left. The step is taken off the list first
+  // and not used after the call, so it may even be destroyed in the meantime.
+  template <class Call>
+  BOOL CallNext(Call call) {
+    if (m_pending.empty()) return FALSE;
+    CAppSettingsStep* pStep = m_pending.front();
+    m_pending.erase(m_pending.begin());
+    m_pRunning = pStep;
+    call(pStep);
+    m_pRunning = NULL;
+    return TRUE;
+  }
+
+  // A step that registers itself again from within its own call does not join, or the round would
+  // never end. Only the address tells steps apart, so a step that replaces itself has to create its
+  // successor before it is destroyed.
+  static void StepAdded(CAppSettingsStep* pStep) {
+    for (CStepRound* pRound = s_pInnermost; pRound != NULL; pRound = pRound->m_pOuter) {
+      if (pRound->m_pRunning == pStep) return;
+    }
+    for (CStepRound* pRound = s_pInnermost; pRound != NULL; pRound = pRound->m_pOuter) {
+      if (pRound->m_bTakeNew) pRound->m_pending.push_back(pStep);
+    }
+  }
+
+  // The step may be destroyed right after this, so no round may keep it.
+  static void StepRemoved(CAppSettingsStep* pStep) {
+    for (CStepRound* pRound = s_pInnermost; pRound != NULL; pRound = pRound->m_pOuter) {
+      std::vector<CAppSettingsStep*>& pending = pRound->m_pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), pStep), pending.end());
+    }
+  }
+
+ private:
+  // Head of the chain of rounds under way, linked outwards through m_pOuter.
+  static CStepRound* s_pInnermost;
+
+  std::vector<CAppSettingsStep*> m_pending;
+  CAppSettingsStep* m_pRunning;  // the step being called, NULL between calls
+  BOOL m_bTakeNew;
+  CStepRound* m_pOuter;
+};
+
+CStepRound* CStepRound::s_pInnermost = NULL;
 
 BOOL IsCp932MultiByte() {
   CPINFO info = {};
@@ -234,7 +296,10 @@
 
   // The record's scalars are loaded by now, but the custom colours and the tooltip flag are not. A
   // step that depends on the finished record belongs in SettingsLoaded.
-  for (CAppSettingsStep* pStep : Steps()) pStep->LoadStep();
+  auto Load = [](CAppSettingsStep* pStep) { pStep->LoadStep(); };
+  CStepRound loads(TRUE);
+  while (loads.CallNext(Load)) {
+  }
 
   for (int i = 0; i < 16; i++) {
     CString strName;
@@ -243,7 +308,14 @@
   }
   g_bShowDetailedToolTip = Int(kLayout, "ShowDetailedToolTipText", g_bShowDetailedToolTip);
 
-  for (CAppSettingsStep* pStep : Steps()) pStep->SettingsLoaded(*this);
+  // A step that is added from here on has missed the round above. The first round is therefore
+  // emptied again before each call, so that every step is loaded before it is told.
+  auto Tell = [this](CAppSettingsStep* pStep) { pStep->SettingsLoaded(*this); };
+  CStepRound tells(TRUE);
+  do {
+    while (loads.CallNext(Load)) {
+    }
+  } while (tells.CallNext(Tell));
 }
 
 void CAppSettings::SaveAppSettings() {
@@ -279,7 +351,12 @@
   Put(kLayout, "LabelListOpen", LabelListOpen);
   Put(kLayout, "AddinRegistCode", AddinRegistCode);
   // "TrialPrint" is only ever set by hand and is not written back.
-  for (CAppSettingsStep* pStep : Steps()) pStep->SaveStep();
+  // A step added during this round is left for the next save: it has not been loaded, and saving it
+  // now could replace stored settings with its defaults.
+  auto Save = [](CAppSettingsStep* pStep) { pStep->SaveStep(); };
+  CStepRound saves(FALSE);
+  while (saves.CallNext(Save)) {
+  }
 
   // Colours are written compacted: white and black entries are skipped, and
   // numbers above the last one written keep what an earlier run stored.
@@ -297,13 +374,19 @@
   Put(kLayout, "ShowDetailedToolTipText", g_bShowDetailedToolTip);
 }
 
-// NULL and steps already in the list are ignored, so no step runs twice in a pass.
+// NULL and steps already in the list are ignored, so one registration is called once in a round. A
+// step that another step removes and adds again during a load counts as new and may be called again.
 void AddAppSettingsStep(CAppSettingsStep* pStep) {
-  if (pStep != NULL && std::find(Steps().begin(), Steps().end(), pStep) == Steps().end()) Steps().push_back(pStep);
-}
-
-// A step must be removed before it is destroyed, as the list holds bare pointers. Removing one
-// that is not listed does nothing.
+  if (pStep == NULL) return;
+  if (std::find(Steps().begin(), Steps().end(), pStep) != Steps().end()) return;
+  Steps().push_back(pStep);
+  CStepRound::StepAdded(pStep);
+}
+
+// A step must be removed before it is destroyed, as the list holds bare pointers. This may happen
+// during a load or save, which then makes no further call to it. Removing one that is not listed
+// does nothing.
 void RemoveAppSettingsStep(CAppSettingsStep* pStep) {
   Steps().erase(std::remove(Steps().begin(), Steps().end(), pStep), Steps().end());
-}
+  CStepRound::StepRemoved(pStep);
+}
